The crash log tests that read the log back and look at the parts of a line each repeat the same regex matching, then pick those parts out by capture group number. An expectation on `m[2]` or `m[6]` says nothing about what it checks, and a changed pattern would mean renumbering in several tests. When the second or third line of the three-panic test does not match, the failure does not show the line either. These tests should name the part they check, share one way of taking lines apart, and show any line that does not match. No existing check may be lost.

Three tests do the same work after they have a log file. They call `lines_of`, assert the number of lines, declare a `std::smatch`, run `std::regex_match` against `kLinePattern`, and then index into the match. The expectations that follow are about the pid, the thread, the file and the message, but they are written as `m[1]`, `m[2]`, `m[3]` and `m[6]`. To understand `EXPECT_EQ(m[2], c.thread)` I have to count the parentheses in `kLinePattern`.

The three-panic test shows the cost best, because it reuses one `m` for three lines. Each `m[...]` there depends on which `regex_match` ran last, so `m[6]` means the message of `lines[0]` in one place and the message of `lines[2]` a few lines later. Its assertions are also uneven: the one for `lines[0]` streams the line on failure, while those for `lines[1]` and `lines[2]` stream nothing. If either of these lines came out malformed, the test would only report that the match was false.

I want one function that goes from a log path to parsed lines, built on `lines_of` and `kLinePattern`, so that each test reads `lines[0].thread` or `lines[2].message`. A small struct with `pid`, `thread`, `file` and `message` is enough, since these are the only parts that the three tests look at. The line and column numbers stay in the pattern and are still required for a match; they just get no field.

Named constants for the group numbers would make the indexes readable, but they would leave the repeated `smatch` and `regex_match` in place, along with the reused `m`. A function that parses a single line and returns an optional would remove the indexes too, yet every test would still need its own assertion that parsing succeeded. Returning the whole log lets a test keep the shape it has now: get the lines, assert their count, look at the parts.

A line that does not match must not pass quietly. The function therefore puts an `EXPECT_TRUE` on each match, streams the line, and leaves a line that fails out of the result. That expectation alone fails the test. In a log with the right number of lines, the missing entry also makes the following `ASSERT_EQ(lines.size(), ...)` fail and stop the test before it indexes past the end. If a log held an extra malformed line, the count of parsed lines could still be right, but the expectation would already have failed the test.

Take the line `2025-03-01T14:05:09.042+00:00 pid=7 thread=main panicked at app/x.cpp:12:5: boom`. Today `m[1]` is `7`, `m[2]` is `main`, `m[3]` is `app/x.cpp` and `m[6]` is `boom`. Afterwards the same values are in `pid`, `thread`, `file` and `message`. If the line lacked its `pid=7` part and stood second in the three-panic log, the present test would fail without showing it. The new lines print it, and the count assertion then reports 2 where 3 is expected.

Lifetimes need a little care. A `std::smatch` holds iterators into the string it matched, and the strings from `lines_of` now live only as long as the loop inside the function. The struct therefore holds its own `std::string` copies, taken with `m.str(n)`, so nothing refers to a line that is gone. Comparisons such as the one with `c.message` work on a `std::string` just as they do on a sub-match.

The `CrashLine` test that starts right after the pattern works on a string from `format_crash_line` and not on a log file, so I leave it alone. No separate test for the new function is needed: the three tests exercise it on every run built without the address sanitizer, under which the child test is skipped, and they keep pinning the same pid, thread names, file ending and messages. The case name `c.what` also stays on the count assertion in the child test, so a failing case can still be identified there.

@@ -52,6 +52,24 @@
 // place. A dot matches no line break, so a message spread over two lines would not match.
 const std::regex kLinePattern(
     R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2} pid=(\d+) thread=(\S+) panicked at (.+):(\d+):(\d+): (.*))");
+
+// The parts of a log line that the tests reading a log look at.
+struct ParsedLine {
+  std::string pid, thread, file, message;
+};
+
+// The lines of the log, taken apart. A line that does not match kLinePattern fails the expectation
+// and is left out, so it is missing from the caller's count too.
+std::vector<ParsedLine> parsed_lines_of(const std::filesystem::path& path) {
+  std::vector<ParsedLine> parsed;
+  for (const auto& line : lines_of(path)) {
+    std::smatch m;
+    const bool matches = std::regex_match(line, m, kLinePattern);
+    EXPECT_TRUE(matches) << line;
+    if (matches) parsed.push_back({m.str(1), m.str(2), m.str(3), m.str(6)});
+  }
+  return parsed;
+}
 
 TEST(CrashLine, HasTimePidThreadLocationAndMessage) {
   auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'740'837'909'042));
@@ -119,19 +137,15 @@
     }
   }).join();
 
-  auto lines = lines_of(log);
+  auto lines = parsed_lines_of(log);
   ASSERT_EQ(lines.size(), 3u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
-  EXPECT_EQ(m[1], std::to_string(::getpid()));
-  EXPECT_EQ(m[2], "main");
+  EXPECT_EQ(lines[0].pid, std::to_string(::getpid()));
+  EXPECT_EQ(lines[0].thread, "main");
   // The logged location is the place that called report_panic, not the code that writes the log.
-  EXPECT_TRUE(m[3].str().ends_with("crash_log_test.cpp")) << m[3];
-  EXPECT_EQ(m[6], "first");
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLinePattern));
-  EXPECT_EQ(m[2], "<unnamed>");
-  ASSERT_TRUE(std::regex_match(lines[2], m, kLinePattern));
-  EXPECT_EQ(m[6], "non-string panic payload");
+  EXPECT_TRUE(lines[0].file.ends_with("crash_log_test.cpp")) << lines[0].file;
+  EXPECT_EQ(lines[0].message, "first");
+  EXPECT_EQ(lines[1].thread, "<unnamed>");
+  EXPECT_EQ(lines[2].message, "non-string panic payload");
   EXPECT_EQ(previous_calls, (std::vector<std::string>{"first", "from a thread without a name", "non-string panic payload"}));
 }
 
@@ -209,12 +223,10 @@
   EXPECT_TRUE(reply.error().starts_with("explode task failed: ")) << reply.error();
   EXPECT_NE(reply.error().find("exploded on purpose"), std::string::npos);
 
-  auto lines = lines_of(log);
+  auto lines = parsed_lines_of(log);
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
-  EXPECT_TRUE(m[2].str().starts_with("qrn-blocking-")) << m[2];
-  EXPECT_NE(m[6].str().find("exploded on purpose"), std::string::npos);
+  EXPECT_TRUE(lines[0].thread.starts_with("qrn-blocking-")) << lines[0].thread;
+  EXPECT_NE(lines[0].message.find("exploded on purpose"), std::string::npos);
 }
 
 // Runs fn in a child process that has the crash log installed; answers the
@@ -274,12 +286,10 @@
     int status = in_child(log, c.fn);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
-    auto lines = lines_of(log);
+    auto lines = parsed_lines_of(log);
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
-    EXPECT_EQ(m[2], c.thread);
-    EXPECT_EQ(m[6], c.message);
+    EXPECT_EQ(lines[0].thread, c.thread);
+    EXPECT_EQ(lines[0].message, c.message);
   }
 }
 
